The script and board text tests refuse numbers that lie far outside their limits, such as a wait of 1e300 seconds or a level of 99999999999. A limit that is off by one could therefore slip through. Please hold these limits at their ends: script coordinates, level numbers, waits and frame counts, and the hits left on a breakable tile. The last value inside a limit should be accepted and read back correctly, and the next whole number outside should be refused with its exact message. Frame counts should also be checked at a longer frame step. The parsers themselves stay as they are.

The table of bad scripts pairs a text with its whole message, and its numeric entries are chosen to catch wrapping and overflow. A coordinate of 4294967301, a wait of 1e300, a frame count of 9223372036854775807 and a level of 99999999999 are all refused. These are good inputs for that purpose, but they all lie far from the limit that their message states.

That distance is the weakness. A message that says a coordinate runs from -2147483648 to 2147483647 makes a promise about two particular numbers, and none of these entries touches either of them. If the comparison behind the message were written with the wrong operator, the limit would move by one and 4294967301 would still be refused with the same text.

The board text has a smaller version of the same gap. Its table already refuses "R:0" and ".:10", which are the nearest numbers outside the stated range of 1 to 9 hits. What those entries cannot show is that 9 itself is accepted, or that the range is the same for a cage or a colour bomb as for the piece and the empty cell that they use.

I want each of these limits held from both sides, because one side alone is not enough. A refusal just outside catches a limit that is too loose, and an acceptance just inside catches one that is too strict. Together they leave room for only one whole number as the limit.

For the refusals I extend the existing tables instead of writing separate tests. The loop over the table already checks that the parse fails and compares the whole message, so a new pair of strings is all that a case needs. The coordinate cases are 2147483648 and -2147483649, spread over press, enter and swap so that they also reach a second coordinate and the second cell of a swap.

The other script refusals are a wait of 86401, frame counts of 5184001 and -1, and levels 2147483648 and 0. The expected texts follow the wording that the table already holds for the same commands, with only the offending number changed. For level 0 I expect "levels are numbered from 1", because -99999999999 already gets that answer and 0 is also below the first level.

The acceptances need a test of their own, because a table of error messages has no place for good input. One script holds ten commands that sit on the limits, and the commands are then read back. Checking only that the parse succeeds would be too weak: a value that passes the range check and is then stored through a narrower or less exact type would go unnoticed. A float, for example, cannot hold 2147483647 and rounds it to 2147483648.

Take "press -2147483648 2147483647" as an example. Nothing in the present table says what it should give, and the message for coordinates only implies that it is valid. With the new test it must parse into a Press command whose x1 is the lowest int and whose y1 is the highest. I take both from std::numeric_limits, which needs the limits header, because the literal -2147483648 is not an int expression in C++.

The swap lines use neighbouring cells, such as 2147483646 5 and 2147483647 5. ParseScript is documented as requiring only that coordinates fit an int, so whether a swap is a legal move is probably decided later. Neighbours keep the test about the numeric range whichever way that is settled.

For the longest wait I compare with kLongestScriptWait, which the script header declares as a day in seconds, while the script text spells out 86400. The test therefore also ties the constant to the number in the message. A wait of 0 and a frame count of 0 are accepted too, since the rule for both is 0 or more.

The frame limit depends on the frame step, so it deserves more than the default. At 0.01f the present test refuses 8640001 and names 8640000 as the most allowed, so I add that 8640000 is indeed accepted. I also add a step of 0.5, where a day is 172800 frames: "frames 172800" passes, and "frames 172801" is refused with a message that names 172800. Because 0.5 is exact in binary, a failure there cannot be blamed on rounding of the step.

The same place is right for showing that a wait does not scale with the step. A wait is given in seconds, so at 0.5 the value 86400 is still accepted and 86401 is still refused, with 86400 in its message. A parser that mistakenly divided the wait's limit by the step would pass every check at the default step that only looks at far larger values, but it would accept 86401 here.

For the board I go through all hit counts from 1 to 9 instead of only the two ends, since the loop costs nothing extra. Each count is placed on a piece, a bomb, the colour bomb, a collectible, an empty cell and a caged bomb, because the format allows any cell except an obstacle on a breakable tile. The test reads the count back from each cell and then formats the board again, so a count that is parsed correctly but written wrongly also fails. The matching refusals are "R:10", "*:0", "[R]:0" and "[R]:10", with the full cell text in each message.

The comment at the top describes how the tests are organised, so it should say that limits on numbers are held from both sides. I leave the existing cases alone, since the far values still guard against wrapping, which the near ones do not do on their own: 2147483648 wraps to a negative int, whereas 4294967301 wraps to a plausible 5. Nothing outside these tests changes, and the expectations rest on the parsers' stated ranges, so they should hold for the program as it is.

@@ -2,11 +2,13 @@
  * Holds the parsers of game scripts and board text to their results and their exact error
  * messages. Good input is parsed and the commands or cells are read back; board text is also
  * formatted again and compared with what went in. Bad input comes from tables that pair a text
- * with its whole message, so a change of wording in a parser fails here. The tests share no state
- * and can run in any order.
+ * with its whole message, so a change of wording in a parser fails here. Limits on numbers are held
+ * from both sides: the last value inside is accepted, and the next whole number is refused. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,21 @@
       // Numbers that do not fit are refused, not wrapped or waited out.
       {"begin\nswap 4294967301 2 5 3", "script line 2: the coordinate \"4294967301\" is out of range (-2147483648 to 2147483647)"},
       {"press 1 -99999999999999999999999", "script line 1: the coordinate \"-99999999999999999999999\" is out of range (-2147483648 to 2147483647)"},
+      // One past either end of an int, in the first cell and in the second.
+      {"press 2147483648 1", "script line 1: the coordinate \"2147483648\" is out of range (-2147483648 to 2147483647)"},
+      {"enter 1 -2147483649", "script line 1: the coordinate \"-2147483649\" is out of range (-2147483648 to 2147483647)"},
+      {"swap 1 2 2147483648 2", "script line 1: the coordinate \"2147483648\" is out of range (-2147483648 to 2147483647)"},
       {"wait 1e300", "script line 1: wait takes at most 86400 seconds (a day of game time), found 1e300"},
       {"frames 9223372036854775807", "script line 1: frames takes at most 5184000 (a day of game time), found 9223372036854775807"},
       {"frames 99999999999999999999", "script line 1: frames takes at most 5184000 (a day of game time), found 99999999999999999999"},
       {"level 99999999999", "script line 1: the level number \"99999999999\" is out of range (1 to 2147483647)"},
       {"level -99999999999", "script line 1: levels are numbered from 1"},
+      // The nearest whole numbers outside: a limit that is one too loose would let them in.
+      {"wait 86401", "script line 1: wait takes at most 86400 seconds (a day of game time), found 86401"},
+      {"frames 5184001", "script line 1: frames takes at most 5184000 (a day of game time), found 5184001"},
+      {"frames -1", "script line 1: frames takes a count of 0 or more"},
+      {"level 2147483648", "script line 1: the level number \"2147483648\" is out of range (1 to 2147483647)"},
+      {"level 0", "script line 1: levels are numbered from 1"},
       // What the script holds is shown on one line, a terminal escape or a NUL included.
       {"begin\x1b[31m", "script line 1: unknown command \"begin\\x1b[31m\""},
       {std::string("beg\0in", 6), "script line 1: unknown command \"beg\\x00in\""},
@@ -62,6 +74,36 @@
     EXPECT_FALSE(parsed) << script;
     EXPECT_EQ(parsed.error(), message) << script;
   }
+}
+
+TEST(Script, AcceptsTheValuesAtEachLimit) {
+  // The counterpart of the refusals above: these are the last values inside, so a limit that is one
+  // too strict fails here. The two cells of each swap are neighbours, as in a real move.
+  const auto parsed = ParseScript("press -2147483648 2147483647\nenter 2147483647 -2147483648\n"
+                                  "swap 2147483646 5 2147483647 5\nswap 5 -2147483647 5 -2147483648\n"
+                                  "level 1\nlevel 2147483647\nwait 0\nwait 86400\nframes 0\nframes 5184000\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<ScriptCommand>& c = *parsed;
+  ASSERT_EQ(c.size(), 10u);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(c[0].kind, ScriptKind::Press);
+  EXPECT_EQ(c[0].x1, kLowest);
+  EXPECT_EQ(c[0].y1, kHighest);
+  EXPECT_EQ(c[1].kind, ScriptKind::Enter);
+  EXPECT_EQ(c[1].x1, kHighest);
+  EXPECT_EQ(c[1].y1, kLowest);
+  EXPECT_EQ(c[2].x2, kHighest);
+  EXPECT_EQ(c[3].y2, kLowest);
+  EXPECT_EQ(c[4].kind, ScriptKind::Level);
+  EXPECT_EQ(c[4].x1, 1);
+  EXPECT_EQ(c[5].x1, kHighest);
+  EXPECT_EQ(c[6].kind, ScriptKind::Wait);
+  EXPECT_DOUBLE_EQ(c[6].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(c[7].seconds, kLongestScriptWait);
+  EXPECT_EQ(c[8].kind, ScriptKind::Frames);
+  EXPECT_EQ(c[8].frames, 0);
+  EXPECT_EQ(c[9].frames, 5184000);
 }
 
 TEST(Script, ReadsWhatWasMeantWhateverTheLineEndsAndTheFrameStep) {
@@ -81,6 +123,15 @@
   EXPECT_FALSE(ParseScript("frames 5184001", 1.0f / 60.0f));
   EXPECT_EQ(ParseScript("frames 8640001", 0.01f).error(),
             "script line 1: frames takes at most 8640000 (a day of game time), found 8640001");
+  EXPECT_TRUE(ParseScript("frames 8640000", 0.01f));
+  // A longer frame lowers the limit: at half a second each, a day is 172800 frames.
+  EXPECT_TRUE(ParseScript("frames 172800", 0.5));
+  EXPECT_EQ(ParseScript("frames 172801", 0.5).error(),
+            "script line 1: frames takes at most 172800 (a day of game time), found 172801");
+  // A wait is given in seconds, so its limit does not move with the step.
+  EXPECT_TRUE(ParseScript("wait 86400", 0.5));
+  EXPECT_EQ(ParseScript("wait 86401", 0.5).error(),
+            "script line 1: wait takes at most 86400 seconds (a day of game time), found 86401");
 }
 
 TEST(BoardTextFormat, RoundTripsEveryKindOfCell) {
@@ -111,6 +162,23 @@
   EXPECT_EQ(FormatBoardText(board), text);
 }
 
+TEST(BoardTextFormat, AcceptsEveryHitCountInRangeOnAnyCell) {
+  // The refusals below state 1 to 9 hits. Every count in that range is read from each kind of cell
+  // that can lie on a breakable tile, and is written back as it was.
+  for (int hits = 1; hits <= 9; ++hits) {
+    const std::string mark = ":" + std::to_string(hits);
+    const std::string text =
+        "R" + mark + " G|" + mark + " *" + mark + " @1" + mark + " ." + mark + " [B+]" + mark + "\n";
+    const auto parsed = ParseBoardText(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const BoardText& board = *parsed;
+    ASSERT_EQ(board.width, 6);
+    ASSERT_EQ(board.height, 1);
+    for (int x = 0; x < board.width; ++x) EXPECT_EQ(board.at(x, 0).breakable, hits) << "cell " << x + 1 << " of " << text;
+    EXPECT_EQ(FormatBoardText(board), text);
+  }
+}
+
 TEST(BoardTextFormat, BadTextSaysWhereAndWhy) {
   // Rows and cells in the messages count from 1, rows from the top, and the first row sets the
   // width. An unclosed \"[R\" is not taken as a cage, so its bracket is reported as a colour
@@ -124,6 +192,11 @@
       {"R:x", "row 1, cell 1 \"R:x\": expected a number of hits after ':'"},
       {"R:0", "row 1, cell 1 \"R:0\": expected 1 to 9 hits after ':'"},
       {".:10", "row 1, cell 1 \".:10\": expected 1 to 9 hits after ':'"},
+      // The range is the same whatever the cell holds, a cage included.
+      {"R:10", "row 1, cell 1 \"R:10\": expected 1 to 9 hits after ':'"},
+      {"*:0", "row 1, cell 1 \"*:0\": expected 1 to 9 hits after ':'"},
+      {"[R]:0", "row 1, cell 1 \"[R]:0\": expected 1 to 9 hits after ':'"},
+      {"[R]:10", "row 1, cell 1 \"[R]:10\": expected 1 to 9 hits after ':'"},
       {"@a", "row 1, cell 1 \"@a\": expected a template number after '@'"},
       {"[.]", "row 1, cell 1 \"[.]\": a cage holds a piece"},
       {"[R", "row 1, cell 1 \"[R\": unknown colour letter '[' (one of B C G I M P O R T Y W)"},
